A progress line that holds "nan" or "inf" in place of a position or speed currently passes as complete, so the host can be handed a position that is not a number. Such a line should count as incomplete, like one with missing numbers, while ordinary progress lines read as before.

Parse reads a progress line with a single sscanf call and stores its return value in m.scanned. The "%f" conversion accepts more than digits: it also converts the texts "nan" and "inf", and an oversized exponent can end up as infinity. Each of these counts as a successful conversion, so m.scanned says nothing about whether the values are usable. Message::complete() only asks whether the kind is PROGRESS and scanned is 9, so a damaged line passes and the poll's FillProgress call can put the bad value into the host's progress record. Scaling to inches cannot repair it, because NaN and infinity survive a division.

Take "@1 4 0 nan 200 30 40 500 2". At present sscanf returns 9, values[0] is NaN and complete() is true. With the change the count ends before the fourth number, so scanned is 3 and complete() is false. For "@1 4 0 100 200 30 40 500 inf" scanned goes from 9 to 8, which is again incomplete. A line with nine finite numbers still gives 9.

I lower the count in Parse because complete() already decides whether a progress line can be used, and so no caller has to learn a new condition. Replacing the bad value with 0 would be worse, since 0 is a believable position and would hide the damage. Changing the kind to OTHER would lose the fact that the line began with the progress mark. The bad value itself stays in m.values, which is harmless as long as complete() is tested before the values are used.

The check covers only the float values that sscanf really filled, so a short line keeps its count, and a line with nothing after the mark still gives 0. The three integers need no such check, because "%d" does not accept these texts and already stops there. A test should pin down "nan" as the first value, "inf" as the last one, and an ordinary line whose count remains 9.

@@ -8,6 +8,7 @@
 #include <spoolrun200/dmcwire.h>
 #include <spoolrun200/unsolicited.h>
 #include <feedkit/pusher.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +18,18 @@
 namespace {
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// How many numbers of a progress line can be used. "%f" also reads "nan" and "inf", which no
+// position or speed can be: the count ends before the first value that is not finite, so that
+// complete() refuses the line as it does one with numbers missing.
+int UsableNumbers(Message const &m) {
+  int const counts = static_cast<int>(sizeof(m.counts) / sizeof(m.counts[0]));
+  // The values follow the counts on the line; only those that were read are looked at.
+  for (int i = counts; i < m.scanned; ++i) {
+    if (!std::isfinite(m.values[i - counts])) return i;
+  }
+  return m.scanned;
+}
 
 bool BeginsWith(std::string const &line, char const *text) {
   size_t n = std::strlen(text);
@@ -55,6 +68,7 @@
                        &m.values[0], &m.values[1], &m.values[2], &m.values[3], &m.values[4], &m.values[5]);
     // sscanf returns EOF, a negative number, when nothing follows the mark.
     if (m.scanned < 0) m.scanned = 0;
+    m.scanned = UsableNumbers(m);
   } else if (BeginsWith(line, dmcwire::PROFILE_DONE)) {
     m.kind = PROFILE_DONE;
   } else if (BeginsWith(line, dmcwire::LIMIT_SWITCH)) {
